Sending a colour picker GM_CTL_COLOR_MSG_SET_COLORS tints every swatch again, even when the new table holds the colours already on show and only the selected index differs. The message sends no notification, so it is the natural way to move the selection quietly, and each use costs a fresh body texture and one tint and one image blit per colour. A new table should cost texture work only for the swatches whose colour differs from the one they show. The pictures shown, the resulting selection and the treatment of an out-of-range index should stay as they are.

BuildPictures does the whole job for both creation and GM_CTL_COLOR_MSG_SET_COLORS. It creates an empty 32 by 32 body texture, opens the art file, blits the body rectangle out of it, and then walks all p.colorCount swatches. For each one it makes an alias of the body, adjusts its colour, writes it into the image list and sends the swatch its pictures. The selection messages are woven into the same function.

At creation that is all needed, because no swatch has a picture yet. On a later table it is mostly repetition. The picker keeps nothing about the colours it used last time, since Picker holds the count but not the values, so it cannot tell an unchanged colour from a new one and treats every swatch as new.

This matters because of what the message is good for. GM_CTL_COLOR_MSG_SET_SELECTION clicks the swatch, so the parent hears about it as if the player had clicked. An owner that wants to move the selection without that notification has to send a table, and if the colours have not changed, all of the tinting is wasted. The texture header also says that modifications are queued once a frame's budget is used up, so needless tints can delay ones that matter.

Take a picker created with the packed colours 5, 9 and 12 and selection 0, which then receives the same three colours with selection 2. Under the present lines this creates one body texture, one blit from the art, three aliases, three colour adjustments, three FrameImageListSetImage calls and three GM_CTL_COLOR_SWATCH_MSG_SET_PICTURES messages. All that really changes is that swatch 0 gets 0 and swatch 2 gets 1 through CtlSendMsg86. With the new lines only those two messages remain.

If the next table is 5, 7 and 12 with selection 2, only index 1 differs. The new code makes one body and one alias, tints it with 7 and writes that one image. Swatches 0 and 2 are not touched by the tinting. Swatch 2 then gets 0 followed by 1, as it does today when the selection stays where it is.

So the picker has to remember, per swatch, which colour its picture was made from. I put that in a small Swatch record with the image slot, the packed colour and a flag saying whether the picture exists yet. The flag is necessary because no packed value is safe as a "nothing yet" marker: with the colour alone starting at 0, a first table containing 0 would match it, and that swatch would never get a picture.

Comparing packed values is enough. Tint depends only on the packed colour and on p.kind, and kind is set when the picker is created and not changed by a new table. Equal packed colours therefore give equal transforms. Two different packed values might happen to produce the same tint, and those would be tinted again, which is harmless.

The slot belongs in the record because tinting now addresses swatches one at a time. Today the code writes image i for swatch i, and the comment in Create admits that this relies on the list handing out 0, 1, 2 in order. The swatch is already created with the index FrameImageListAllocImage returned, so storing that same index makes the writer and the swatch agree without relying on the order.

An alternative is to keep the body texture alive in Picker and go on tinting every colour. That saves the file request and the blit but leaves the per-colour work, which grows with the table. Another is to compare whole tables and skip only when they are identical. That handles the quiet selection change but throws everything away when one colour out of ten differs. Comparing per swatch covers both cases and needs little more code.

The body texture is only wanted when some swatch needs tinting, so I create it at the first differing colour and release it after the loop. HandleRelease accepts a null handle, which covers the table that changes nothing. Creation with no colours also benefits, as its loop never runs and no body is made.

I separate the selection from the tinting, since the selection must be applied even when every swatch is skipped. The order of messages shifts slightly: today the old choice gets its 0 before any picture is sent, and the new choice gets its 1 right after its own pictures. In the new form both follow the pictures, with the 0 still ahead of the 1. The lit state at the end is the same, and I expect the swatch to handle the two messages independently, though that is worth confirming in its procedure.

Both callers currently repeat the same range check, turning an index below zero or at or past the count into -1. I move that check into the selection step, so the two callers can pass the index they were given. A table sent to a three-colour picker with selected 3 still clears the old choice and leaves the selection at -1. The case without an image list stays as it is as well: Create makes the swatches and skips the pictures, and the message returns early.

What must not go stale is the rest of what a swatch receives. The pictures record carries s_art, p.list and firstUntinted. The last two are fixed once the picker is created, and s_art is the list shared by the class, which probably lives as long as any picker does. A skipped swatch therefore already holds the record it would be sent again. The caller's table pointer is still not kept, because the colours are copied value by value into the records.

A test can pin this down by sending the same table with another index and checking that the selection moves and the parent hears no GM_CTL_COLOR_NOTIFY_PICKED. It should also change one colour and check that this swatch's image changes while its neighbours' images stay the same. A first table containing the packed value 0 deserves its own case because of the flag. Finally, a change to a second table and back again should restore the first tints, which shows that the remembered colour follows the latest table and not the one given at creation.

@@ -22,11 +22,12 @@
 namespace {
 
 // Shows a table of packed colours as clickable swatches. Class load makes the art list that the
-// pickers share; creation allocates one image slot and one swatch child per colour, then
-// BuildPictures tints a copy of the body for each slot and hands both lists to the swatches. A
-// click comes back through OnNotify, which stores the index and tells the parent. The colour count
-// is fixed at creation: a new table may change the tints and the selection, not the number of
-// swatches.
+// pickers share; creation allocates one image slot and one swatch child per colour, then ApplyTable
+// tints a copy of the body for each slot and hands both lists to the swatches. A click comes back
+// through OnNotify, which stores the index and tells the parent. The colour count is fixed at
+// creation: a new table may change the tints and the selection, not the number of swatches. Each
+// swatch's colour is remembered, so a later table tints only the swatches whose colour differs, and
+// one that moves only the selection touches no texture.
 constexpr uint32_t LIST_FORMAT = 17, LIST_TEX_OP = 7, LIST_LAYER_FLAGS = 402;
 constexpr Coord2u SWATCH_DIMS = {32, 32};
 constexpr uint32_t ART_IMAGES = 4;
@@ -36,14 +37,22 @@
 
 HFrameImageList s_art = nullptr;
 
+// What the picker remembers of one swatch.
+struct Swatch {
+    uint32_t image;  // its slot in the picker's list, also the swatch's creation parameter
+    uint32_t color;  // the packed colour its picture shows; means nothing until tinted
+    bool tinted;     // separate from the colour, because 0 may be a packed colour too
+};
+
 struct Picker {
     uint32_t frameId;
     int32_t selected = -1;
     uint32_t colorCount;
-    HFrameImageList list = nullptr;  // the tinted pictures, image i for swatch i
+    HFrameImageList list = nullptr;  // the tinted pictures, one image per swatch
     uint32_t firstUntinted;
     uint32_t kind;
     uint32_t rows;
+    std::vector<Swatch> swatches;  // colorCount records, by child code
 };
 
 Picker* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Picker*)*hdr->param : nullptr; }
@@ -58,33 +67,62 @@
     }
 }
 
-// Every swatch's picture from the table: one copy of the body, one tinted alias per colour.
-void BuildPictures(Picker& p, const uint32_t* colors, int32_t selected) {
+// The swatch body cut from the art strip, not tinted yet. The caller closes it.
+HGrTexture CreateBody() {
     HGrTexture body = GrTextureCreateEmpty(GR_FORMAT_DXT3, SWATCH_DIMS, 0, GR_TEXTURE_SINGLE_LEVEL);
     HGrTexture art = GrTextureCreateFromFile(UiArtPath(GM_CTL_COLOR_ART).path, GR_TEXTURE_BLIT_SOURCE);
     // The fourth 32-pixel image of the art strip, x 96 to 128, which is GM_CTL_COLOR_ART_BODY.
     const ImgRect bodyRect = {SWATCH_DIMS.x * 3, 0, SWATCH_DIMS.x * 4, SWATCH_DIMS.y};
     GrTextureBltRect(body, {0, 0}, art, bodyRect, 0, 0);
     HandleClose(HandleOf(art));
-    // The old choice gets 0 before the loop sends 1 to the new one. During creation p.selected is
-    // still -1, so nothing is sent.
+    return body;
+}
+
+// One swatch's picture from its remembered colour: a tinted alias of the body goes into the
+// swatch's slot of the list, then the swatch is told to show it.
+void TintSwatch(const Picker& p, uint32_t index, HGrTexture body) {
+    const Swatch& s = p.swatches[index];
+    HGrTexture tinted = GrTextureCreateAlias(body);
+    ConstColorTransform t;
+    Tint(s.color, p.kind, &t);
+    GrTextureAdjustColor(tinted, t.c[0], t.c[1], t.c[2], t.c[3], t.c[4]);
+    FrameImageListSetImage(p.list, s.image, tinted, {0, 0}, 0, 0);
+    HandleClose(HandleOf(tinted));
+    // firstUntinted reaches swatch 0 alone; a non-zero value makes that swatch draw the frame
+    // art without its picture.
+    GmCtlColorSwatchPictures pictures = {s_art, p.list, index == 0 ? p.firstUntinted : 0};
+    FrameSendMsg(FrameGetChild(p.frameId, index), GM_CTL_COLOR_SWATCH_MSG_SET_PICTURES, &pictures, nullptr);
+}
+
+// Takes over the table's colours and tints the swatches that do not show theirs yet. The kind
+// never changes, so an equal packed colour means an equal picture.
+void ApplyColors(Picker& p, const uint32_t* colors) {
+    HGrTexture body = nullptr;  // made for the first swatch that needs it
+    for (uint32_t i = 0; i < p.colorCount; ++i) {
+        Swatch& s = p.swatches[i];
+        if (s.tinted && s.color == colors[i]) continue;
+        s.color = colors[i];
+        s.tinted = true;
+        if (!body) body = CreateBody();
+        TintSwatch(p, i, body);
+    }
+    HandleRelease(HandleOf(body));
+}
+
+// Moves the lit state without a notification; an index outside the table means no selection.
+void ApplySelection(Picker& p, int32_t selected) {
+    if (selected < 0 || (uint32_t)selected >= p.colorCount) selected = -1;
+    // The old choice gets 0 before the new one gets 1, so a choice that stays ends up lit. During
+    // creation p.selected is still -1, so no swatch gets 0.
     if (p.selected >= 0) CtlSendMsg86(FrameGetChild(p.frameId, (uint32_t)p.selected), 0);
-    for (uint32_t i = 0; i < p.colorCount; ++i) {
-        HGrTexture tinted = GrTextureCreateAlias(body);
-        ConstColorTransform t;
-        Tint(colors[i], p.kind, &t);
-        GrTextureAdjustColor(tinted, t.c[0], t.c[1], t.c[2], t.c[3], t.c[4]);
-        FrameImageListSetImage(p.list, i, tinted, {0, 0}, 0, 0);
-        HandleClose(HandleOf(tinted));
-        const uint32_t swatch = FrameGetChild(p.frameId, i);
-        // firstUntinted reaches swatch 0 alone; a non-zero value makes that swatch draw the frame
-        // art without its picture.
-        GmCtlColorSwatchPictures pictures = {s_art, p.list, i == 0 ? p.firstUntinted : 0};
-        FrameSendMsg(swatch, GM_CTL_COLOR_SWATCH_MSG_SET_PICTURES, &pictures, nullptr);
-        if ((int32_t)i == selected) CtlSendMsg86(swatch, 1);
-    }
-    HandleClose(HandleOf(body));
+    if (selected >= 0) CtlSendMsg86(FrameGetChild(p.frameId, (uint32_t)selected), 1);
     p.selected = selected;
+}
+
+// A whole table of colorCount colours with its selection. Needs the picker's list.
+void ApplyTable(Picker& p, const uint32_t* colors, int32_t selected) {
+    ApplyColors(p, colors);
+    ApplySelection(p, selected);
 }
 
 void Create(const FrameMsgHdr* hdr, const GmCtlColorPickParams* params) {
@@ -92,21 +130,21 @@
     // A null table is accepted with a count of zero, which gives a picker without swatches.
     ASSERT_TEXT(params && (params->colors || !params->colorCount), "msg.createParam");
     Picker* p = new Picker{hdr->frameId, -1, params->colorCount, nullptr, params->firstUntinted, params->kind,
-                           params->rows};
+                           params->rows, {}};
     *hdr->param = (uintptr_t)p;
     p->list = FrameImageListCreateEmpty(LIST_FORMAT, LIST_TEX_OP, LIST_LAYER_FLAGS, SWATCH_DIMS);
+    p->swatches.reserve(p->colorCount);
     for (uint32_t i = 0; i < p->colorCount; ++i) {
-        // BuildPictures writes image i for swatch i, so this relies on the new list handing out 0,
-        // 1, 2 in order. Without a list the swatches are still made but get no pictures.
+        // The swatch and its record get the same slot, whatever order the list hands them out in.
+        // Without a list the swatches are still made but get no pictures.
         const uint32_t image = p->list ? FrameImageListAllocImage(p->list) : i;
+        p->swatches.push_back({image, 0, false});
         FrameCreate(hdr->frameId, SWATCH_STYLE, i, GmCtlColorSwatchProc, (void*)(uintptr_t)image, nullptr);
     }
     // A selection past the table from the caller is its own error, but a picker is still
-    // usable without one.
-    const int32_t selected = params->selected >= 0 && (uint32_t)params->selected < p->colorCount ? params->selected : -1;
-    // The caller's table is read during this call and its pointer is not kept; later colours come
-    // through GM_CTL_COLOR_MSG_SET_COLORS.
-    if (p->list) BuildPictures(*p, params->colors, selected);
+    // usable without one, so it counts as none. The table's colours are copied during this call
+    // and its pointer is not kept; later colours come through GM_CTL_COLOR_MSG_SET_COLORS.
+    if (p->list) ApplyTable(*p, params->colors, params->selected);
 }
 
 void Place(const Picker& p, const FrameSizedMsg* m) {
@@ -178,8 +216,7 @@
         if (!p || !colors || !colors->colors || !p->list) return;
         // An index out of range means no selection here, unlike the selection message, which
         // asserts.
-        const int32_t selected = colors->selected >= 0 && (uint32_t)colors->selected < p->colorCount ? colors->selected : -1;
-        BuildPictures(*p, colors->colors, selected);
+        ApplyTable(*p, colors->colors, colors->selected);
         return;
     }
     default: break;
